The year file tests leave parts of the promised behaviour unchecked. The "visit lines" case expects "(24) <> (24) !", a message that is never compared, because a branch on the case's name handles it separately. An accepted year should be checked for what it stores, totals above the expected number should be covered, and a 25th delivery or visit count should be reported with its line. Date conversion should be checked for every day of normal and leap years, and the search for the next special day with both kinds of day close together. The program itself stays as it is.

The clearest fault is in the table of count checks. Its "visit lines" entry carries the message "Total Powerup Deliveries Unlocked in Year file (24) <> (24) !", which contradicts itself, since 24 does equal 24. Nothing notices, because the loop compares `c.what` with "visit lines", runs its own expectations and reaches `continue` before `c.message` is read. A reader who trusts the table learns something false about the parser.

The cause is that this scenario does not have the shape of the others. Every other entry makes one change and expects one failure. This one makes a change that must still be accepted, then a second change that must fail with a different text, "Total Powerup Deliveries Unlocked Days in Year file (23) <> (24) !". Correcting the string in the table would leave the special branch in place, and adding a flag to `Case` would only rename it. I give the scenario its own test, so that the loop has one path and every message in the table is compared.

The move must not lose a check. With `lines[3]` set to "10,x,,Y,,0 1,0" and `lines[4]` to "20,x,,Y,,1 1,2", the year has 24 visit lines with the sum 24 and is accepted, as it is now. Emptying the last field of the 10th leaves 23 lines with the sum 23 + 1 = 24, and the line count fails. The new test keeps both steps. It also checks that `DeliveriesPerVisit` starts with 0 and 2, followed by ones, which shows that the explicit 0 is stored and not skipped. For the rejection it expects `error.Line` to be 0, because no single line is at fault.

The freed place in the table is useful for totals that are too high. The salesman message with "(23) <> (24) !" covers only a day that is missing, and a check written as "less than" would satisfy that case. Setting `l[1]` to "1,x,Y,,1,," adds a fourth patient day, so I expect "Total Nib Days in Year file (4) <> Total Diseases (3) !". Setting it to "1,x,,Y,1,," adds a 25th salesman day, so I expect "(25) <> (24) !" in the salesman message. Both lines keep the month number 1, so the January lines after them still belong to January.

A successful parse also deserves more than a look at its return value. In the loop, `ASSERT_TRUE` on the unchanged year shows only that the totals agree. A parser that stored the 20th as the 21st would still count 24 salesman days. I therefore compare complete tables for a year with three diseases: patient marks at index 1 of the first three months, and salesman marks at indexes 9 and 19 of all twelve. Comparing whole `TDayTable` values also catches a stray mark on a day that no line names.

The delivery lists follow from the same year. Its visits run through the power-ups 0 to 7 three times, all at level 1, with one delivery per visit. I build the expected power-up list from `visit % 8` and use 24 ones for the other two lists. This pins the order of the deliveries, which a comparison of totals cannot do.

The rejected lines cover day 32 of January and day 29 of February, but no month of 30 days. I add "31,x,Y,,4,,", which must give "day 31 is not a day of month 4". For deliveries, level 4 is tried but level 0 is not, so "5,x,,,,2 0," joins the table with the same form of message. These two cases need no further code, because the loop already inserts the line at index 2 and expects `error.Line` to be 3.

After that loop, the missing month and the 25th delivery are checked by `error.Reason` alone. The header of the parser promises the line number for such faults, and a player who edits the year file depends on it to find the mistake. For the two-element input "header", "5,x,Y,,,," the fault is on line 2. For the year with three diseases, the header and the 39 lines of the months come first, so a line inserted just before "END" is line 41. I state both numbers.

The header makes the same promise for visit counts beyond the 24 that the table holds, so I cover that case too. The line "30,x,,,12,,1" carries a visit count but no delivery and no salesman mark, so the limit on visit counts is what it runs into. I do not know the exact wording of that message, so the test expects only the rejection and line 41. It uses a fresh `TFileError`, since the object from the delivery case already holds 41 and would hide a line that was never set.

The date checks use chosen days at the ends of months. That is sensible, but an error in the middle of the calendar could slip between them. I add a walk over all twelve months, once with the leap flag 0 and once with 1. It counts the days itself and compares all three conversions for each. With 0 the count must end at 365, and with 1 at 366. In both years, 28 February is day 59, while 1 March is day 60 in the normal year and day 61 in the leap year.

The walk takes the month lengths from `DaysInMonth`, so I considered whether it could merely agree with itself. The final total and the existing expectations for fixed dates prevent most of that. The walk also asks for the day after the end of each month, which must give -1. A few fixed checks complete the limits: day 0 and day 366 of a normal year have no day of the month, month 0 has no length, and neither day 0 of January nor the first day of month 13 is a date.

The search for the next special day needs a second test, and that raises the matter of the global tables. The present test empties `PatientDays` and `SalesmanDays` by hand at its start and again at its end. Repeating that would work, but an early exit from a test would skip the second clearing. A small object that clears the tables when it is made and when it is destroyed covers every exit. A test fixture would do the same, but it would need a suite name other than `YearFile`, and the existing test's full name would then change.

The new search test sets 12 May and 3 June as salesman days and 20 May as a patient day. These are days 132, 154 and 140 of the year. From 15 April, day 105, the answer must be 132. From 132 it must be 140, and from 140 it must be 154, so the search has to pass from one kind of day to the other and back. A version that exhausts one table before the other would fail here. From 30 March, day 89, the answer is -1, because the rest of March and all of April are free.

Finally, the tests use `std::function`, `std::string` and `std::vector`, while the includes name only the test library and the year file header. They compile because other headers bring the standard ones in. Since the new cases lean further on these types, I include their headers directly. No program code changes, and the new expectations rest on the parser's documented contract, on message forms that are already tested and on the calendar.

@@ -1,5 +1,9 @@
 // The year file and the date arithmetic of the campaign.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/campaign/YearFile.h"
 
@@ -48,6 +52,27 @@
     EXPECT_EQ(error.Reason, "Total Salesman Days in Year file (1) <> (24) !");
 }
 
+TEST(YearFile, AValidYearFillsEveryTable) {
+    TYearTables year;
+    TFileError error;
+    ASSERT_TRUE(ParseYearFile(validYear(3), 3, year, error)) << error.Reason;
+    // The day tables are compared whole, so a mark on any other day fails as well.
+    TDayTable patient{};
+    TDayTable salesman{};
+    for (int month = 0; month < 12; ++month) {
+        if (month < 3) patient[month][1] = 1;
+        salesman[month][9] = 1;
+        salesman[month][19] = 1;
+    }
+    EXPECT_EQ(year.Patient, patient);
+    EXPECT_EQ(year.Salesman, salesman);
+    std::vector<int> powerups;
+    for (int visit = 0; visit < kDeliveries; ++visit) powerups.push_back(visit % 8);
+    EXPECT_EQ(year.DeliveryPowerups, powerups);
+    EXPECT_EQ(year.DeliveryLevels, std::vector<int>(kDeliveries, 1));
+    EXPECT_EQ(year.DeliveriesPerVisit, std::vector<int>(kSalesmanDays, 1));
+}
+
 TEST(YearFile, EachCountCheckFailsWithItsOwnMessage) {
     struct Case {
         const char* what;
@@ -65,14 +90,10 @@
          "Total Powerup Deliveries in Year file (23) <> (24) !"},
         {"visit sum", [](auto& l) { l[3] = "10,x,,Y,,0 1,2"; },
          "Total Powerup Deliveries Unlocked in Year file (25) <> (24) !"},
-        {"visit lines",
-         [](auto& l) {
-             // An explicit 0 still counts as a visit line: 0 + 2 replaces 1 + 1, and the sum stays
-             // 24.
-             l[3] = "10,x,,Y,,0 1,0";
-             l[4] = "20,x,,Y,,1 1,2";
-         },
-         "Total Powerup Deliveries Unlocked in Year file (24) <> (24) !"},
+        {"a patient day too many", [](auto& l) { l[1] = "1,x,Y,,1,,"; },
+         "Total Nib Days in Year file (4) <> Total Diseases (3) !"},
+        {"a salesman day too many", [](auto& l) { l[1] = "1,x,,Y,1,,"; },
+         "Total Salesman Days in Year file (25) <> (24) !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,16 +105,6 @@
         // expected, not 47.
         ASSERT_TRUE(ParseYearFile(lines, 3, year, error)) << error.Reason;
         c.change(lines);
-        if (std::string(c.what) == "visit lines") {
-            // 24 visit lines adding up to 24 pass; one line fewer fails on the line count.
-            EXPECT_TRUE(ParseYearFile(lines, 3, year, error)) << error.Reason;
-            // An empty last field is no visit line at all. The sum is still 24 thanks to the 2 on
-            // the 20th, but only 23 lines carry a number.
-            lines[3] = "10,x,,Y,,0 1,";
-            EXPECT_FALSE(ParseYearFile(lines, 3, year, error));
-            EXPECT_EQ(error.Reason, "Total Powerup Deliveries Unlocked Days in Year file (23) <> (24) !");
-            continue;
-        }
         EXPECT_FALSE(ParseYearFile(lines, 3, year, error));
         // A wrong total belongs to no single line, so the line stays 0.
         EXPECT_EQ(error.Line, 0);
@@ -101,6 +112,26 @@
     }
 }
 
+TEST(YearFile, AVisitLineIsOneThatCarriesANumber) {
+    std::vector<std::string> lines = validYear(3);
+    TYearTables year;
+    TFileError error;
+    // An explicit 0 still counts as a visit line: 0 + 2 replaces 1 + 1, and the sum stays 24.
+    lines[3] = "10,x,,Y,,0 1,0";
+    lines[4] = "20,x,,Y,,1 1,2";
+    EXPECT_TRUE(ParseYearFile(lines, 3, year, error)) << error.Reason;
+    std::vector<int> visits(kSalesmanDays, 1);
+    visits[0] = 0;
+    visits[1] = 2;
+    EXPECT_EQ(year.DeliveriesPerVisit, visits);
+    // An empty last field is no visit line at all. The sum is still 24 thanks to the 2 on the
+    // 20th, but only 23 lines carry a number.
+    lines[3] = "10,x,,Y,,0 1,";
+    EXPECT_FALSE(ParseYearFile(lines, 3, year, error));
+    EXPECT_EQ(error.Line, 0);
+    EXPECT_EQ(error.Reason, "Total Powerup Deliveries Unlocked Days in Year file (23) <> (24) !");
+}
+
 TEST(YearFile, LinesOutsideTheTablesAreRejectedWithTheirLine) {
     struct Case {
         const char* line;
@@ -109,9 +140,11 @@
     const Case cases[] = {
         {"32,x,Y,,1,,", "day 32 is not a day of month 1"},
         {"29,x,Y,,2,,", "day 29 is not a day of month 2"},
+        {"31,x,Y,,4,,", "day 31 is not a day of month 4"},
         {"0,x,Y,,1,,", "day 0 is not a day of month 1"},
         {"5,x,Y,,13,,", "the month 13 is not 1 to 12"},
         {"5,x,,,,8 1,", "the delivery \"8 1\" is not a power-up 0 to 7 at level 1 to 3"},
+        {"5,x,,,,2 0,", "the delivery \"2 0\" is not a power-up 0 to 7 at level 1 to 3"},
         {"5,x,,,,2 4,", "the delivery \"2 4\" is not a power-up 0 to 7 at level 1 to 3"},
         {"5,x,,,,,-1", "a visit cannot deliver -1 power-ups"},
     };
@@ -132,13 +165,22 @@
     TYearTables year;
     TFileError error;
     EXPECT_FALSE(ParseYearFile(lines, 1, year, error));
+    EXPECT_EQ(error.Line, 2);
     EXPECT_EQ(error.Reason, "the month 0 is not 1 to 12");
     lines = validYear(3);
     // This delivery is valid in itself and adds neither a salesman day nor a visit, so only the
     // limit of 24 can reject it.
     lines.insert(lines.end() - 1, "30,x,,,12,3 3,");
     EXPECT_FALSE(ParseYearFile(lines, 3, year, error));
+    EXPECT_EQ(error.Line, 41); // after the header and the 39 lines of the months
     EXPECT_EQ(error.Reason, "more than 24 deliveries");
+    // A 25th visit count in the same place, without a delivery. Its error starts empty, so the
+    // line cannot be left over from the call before.
+    lines = validYear(3);
+    lines.insert(lines.end() - 1, "30,x,,,12,,1");
+    TFileError visitError;
+    EXPECT_FALSE(ParseYearFile(lines, 3, year, visitError));
+    EXPECT_EQ(visitError.Line, 41);
 }
 
 TEST(YearFile, DatesConvertBothWays) {
@@ -161,13 +203,45 @@
     EXPECT_EQ(DaysInMonth(13, 0), -1);
     EXPECT_EQ(DayOfYearFromDate(29, 2, 0), -1);
     EXPECT_EQ(DayOfYearFromDate(1, 0, 0), -1);
-}
+    EXPECT_EQ(DayOfYearFromDate(1, 13, 0), -1);
+    EXPECT_EQ(DayOfYearFromDate(0, 1, 0), -1);
+    EXPECT_EQ(DayOfMonthFromDayOfYear(0, 0), -1);
+    EXPECT_EQ(DayOfMonthFromDayOfYear(366, 0), -1);
+    EXPECT_EQ(DaysInMonth(0, 0), -1);
+}
+
+TEST(YearFile, EveryDayOfANormalAndALeapYearConvertsBothWays) {
+    for (const int leap : {0, 1}) {
+        SCOPED_TRACE("leap " + std::to_string(leap));
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(month, leap);
+            for (int day = 1; day <= days; ++day) {
+                ++dayOfYear;
+                EXPECT_EQ(DayOfMonthFromDayOfYear(dayOfYear, leap), day) << dayOfYear;
+                EXPECT_EQ(MonthFromDayOfYear(dayOfYear, leap), month) << dayOfYear;
+                EXPECT_EQ(DayOfYearFromDate(day, month, leap), dayOfYear) << dayOfYear;
+            }
+            // The day after the month's last is no date of that month.
+            EXPECT_EQ(DayOfYearFromDate(days + 1, month, leap), -1) << month;
+        }
+        EXPECT_EQ(dayOfYear, kDaysInYear + leap);
+    }
+}
+
+// GetDestinationDay reads the two global day tables. This empties them for a test, and again when
+// the test ends, however it ends, for the tests that follow.
+struct EmptySpecialDays {
+    EmptySpecialDays() { clear(); }
+    ~EmptySpecialDays() { clear(); }
+    static void clear() {
+        PatientDays = {};
+        SalesmanDays = {};
+    }
+};
 
 TEST(YearFile, TheNextSpecialDayLiesInThisMonthOrTheNext) {
-    // GetDestinationDay reads these two global tables, so they are emptied here, and again at the
-    // end for the tests that follow.
-    PatientDays = {};
-    SalesmanDays = {};
+    const EmptySpecialDays emptied;
     PatientDays[0][30] = 1;  // 31 January
     SalesmanDays[2][4] = 1;  // 5 March
     PatientDays[11][30] = 1; // 31 December
@@ -181,8 +255,19 @@
     EXPECT_EQ(GetDestinationDay(334), 365);
     // The search does not wrap into the next year, or it would find 31 January.
     EXPECT_EQ(GetDestinationDay(365), -1);
-    PatientDays = {};
-    SalesmanDays = {};
+}
+
+TEST(YearFile, TheNearestDayOfEitherKindComesNext) {
+    const EmptySpecialDays emptied;
+    SalesmanDays[4][11] = 1; // 12 May, day 132
+    PatientDays[4][19] = 1;  // 20 May, day 140
+    SalesmanDays[5][2] = 1;  // 3 June, day 154
+    // 30 March: the rest of March and April are free, and May is too far away.
+    EXPECT_EQ(GetDestinationDay(89), -1);
+    EXPECT_EQ(GetDestinationDay(105), 132); // from 15 April into the next month
+    EXPECT_EQ(GetDestinationDay(132), 140);
+    EXPECT_EQ(GetDestinationDay(140), 154);
+    EXPECT_EQ(GetDestinationDay(154), -1);
 }
 
 } // namespace
